The code that turns pictures into tile maps locates an 8 x 8 cell in two ways, by column and row or by cell number. CutPicture and DrawTileSet each convert between the two themselves. ReadCell and DrawTileSet also repeat the pixel address arithmetic and the alpha threshold, so a change to one can silently leave the other behind, and a written tile set would no longer agree with its map. Give cell position, pixel address and transparency one definition each within this file. Maps, tile numbers, refusal messages and written tile sets must stay exactly as they are.

A cell of a picture has two names in this code. ReadCell takes a column and a row, while tileCells stores a single cell number, counted row by row. Every place where the two meet has to convert, and each of those places spells the conversion out for itself.

CutPicture does it in both directions. When it records a new tile, it pushes row times columns plus column into tileCells. When it compares a candidate, it takes that number apart again with a modulo and a division, only to pass the pair to ReadCell. DrawTileSet repeats the same split on tileCells[k], multiplies both parts by kTileSize, and then builds a pixel address from them.

The address itself is the second duplicate. ReadCell computes a stride of picture.width times kPixelBytes and adds the row and column offsets to picture.rgba.data(). DrawTileSet has its own pictureStride and its own version of the same sum. The third duplicate is the test for alpha below 128, which appears in both functions. In DrawTileSet, a comment has to promise that the threshold matches the one in ReadCell.

None of this gives a wrong result today. The risk is in the coupling: CutPicture decides which cells are equal, and DrawTileSet must later copy exactly those cells, with exactly the same pixels treated as transparent. If only one side of that agreement changes, the sheet and the map stop matching, and no compiler error points it out.

I settle on the cell number as the only name inside this file. It is what tileCells already holds and what the public interface documents. It is also the index of a cell in CellArray, which stores cell (x, y) at x + y * width. Finally, the loop in MatchPicture that reads the tile set counts with k, which is the cell number of a tile in that set, so its k % setColumns and k / setColumns are the same conversion once more.

The core is a small function, CellStart, which takes a picture and a cell number and returns a pointer to the cell's first pixel. It is the only place that splits a number in order to reach pixels. Beside it, StrideOf gives the bytes in a pixel row, because both callers still step down the eight lines of a cell, and IsTransparent holds the threshold. ReadCell then takes a number instead of a pair.

The other direction would be to keep the column and row pair and add a helper that turns a number into a pair. That removes some repetition, but CutPicture would still compose numbers by hand and take them apart at once, and the tile set loop would still need the helper for a value that is already a number. Another option is to keep every tile's Cell in memory in CutPicture, so that candidates need no second read. I reject it because it changes the memory use for a picture with many different cells, and DrawTileSet would still need its own addressing.

With numbers everywhere, ForEachCell has little left to do. It exists to produce the pairs, and both of its callers would now want the plain index. I therefore drop it and write an ordinary loop over the bytes from MutableBytes() in CutPicture and in MatchPicture. The order is still row by row from the top, so tiles get their numbers in the same order as before, and the first unmatched cell is still the first in reading order.

An example with a picture 32 pixels wide shows that the addresses agree. The stride is 128 bytes and there are 4 columns. Today, ReadCell for column 1, row 2 starts at 2 * 8 * 128 + 1 * 32, which is byte 2080. CutPicture records that cell as 2 * 4 + 1, which is 9. Under the new code, CellStart receives 9, finds a left edge of 8 pixels and a top edge of 16 pixels, and returns byte 16 * 128 + 8 * 4, which is again 2080. DrawTileSet gets the same address from the same function.

The refusal in MatchPicture needs a little care, because it reports a pixel position. At present, firstX and firstY are stored as column and row times kTileSize. I keep only the number of the first unmatched cell and work out the position when the message is built. If cell 9 of that picture is the first without a match, the present code stores 8 and 16, and the new code computes 9 % 4 * 8 and 9 / 4 * 8, so the message still ends in "8, 16.". The width has to be read from map.tiles before it is emptied, so the calculation comes ahead of that assignment.

Tile sets whose width is not a multiple of 8 are the case most likely to go wrong, since SizeRefusal is applied to the picture. CellStart divides the width by kTileSize for the columns but uses the full width for the stride. For a set 130 pixels wide, that means 16 columns and a stride of 520 bytes, so tile 17 starts at 8 * 520 + 32, which is byte 4192. The present ReadCell gives the same address for column 1, row 1. A set narrower than 8 pixels would make CellStart divide by zero, but the present k % setColumns would do so too; setTiles is probably 0 there, so the loop never runs.

The number ranges are safe. A map side is at most 32767 cells, so the largest map has 1,073,676,289 cells, which fits in uint32_t with room to spare. The loop compares a uint32_t counter with a size_t size, so it ends correctly. CutPicture still returns early on a size refusal, so no loop touches a picture with a bad size. Tile numbers above 255 are still truncated when stored and refused afterwards, as the comment there explains.

The cost is one division and one modulo for each cell read. Each read already visits 64 pixels, so I do not expect that to matter. CutPicture already performs the same two operations for every candidate comparison, which means that path does no extra work.

Because the helpers are local to the file, tests should go through the three public functions. One useful case is a picture with several rows in which a tile first appears below the top row and is repeated later, checking both tileCells and the drawn sheet. A second is an unmatched cell away from the first row and column, with the whole message compared. A third is a tile set 130 pixels wide that matches a tile from its second row. Finally, pixels of alpha 127 and 128 should come out empty and opaque respectively in the sheet, and should count the same way when cells are compared. All of these should hold both before and after the change.

@@ -31,19 +31,33 @@
 // take this key, so they equal the set's magenta pixels.
 constexpr uint32_t kMagentaKey = MakeRgb(kMagenta[0], kMagenta[1], kMagenta[2]);
 
-// Cell (column, row) of the picture; its transparent pixels become transparentKey.
-void ReadCell(const PicturePixels& picture, int32_t column, int32_t row, uint32_t transparentKey, Cell& cell) {
+// The bytes from one pixel row of the picture to the next.
+size_t StrideOf(const PicturePixels& picture) { return size_t(picture.width) * kPixelBytes; }
+
+// Whether a pixel of red, green, blue and alpha counts as transparent.
+bool IsTransparent(const uint8_t* pixel) { return pixel[3] < 128; }
+
+// The first pixel of a cell of the picture. Whole cells are numbered row by
+// row, as in PictureMap::tileCells and in the storage order of a CellArray.
+const uint8_t* CellStart(const PicturePixels& picture, uint32_t cellNumber) {
     // One cell starts 8 pixel rows down per row of cells and 8 pixels across per column. For a
-    // picture 32 wide, the stride is 128 bytes, and cell (1, 2) starts at 2 * 8 * 128 + 1 * 32 =
-    // 2080.
-    const size_t stride = size_t(picture.width) * kPixelBytes;
-    const uint8_t* line = picture.rgba.data() + size_t(row) * kTileSize * stride + size_t(column) * kTileSize * kPixelBytes;
+    // picture 32 wide, the stride is 128 bytes, and cell 9, in column 1 and row 2, starts at
+    // 2 * 8 * 128 + 1 * 32 = 2080.
+    const size_t columns = size_t(picture.width / kTileSize);
+    const size_t left = cellNumber % columns * kTileSize, top = cellNumber / columns * kTileSize;
+    return picture.rgba.data() + top * StrideOf(picture) + left * kPixelBytes;
+}
+
+// Reads one cell of the picture; its transparent pixels become transparentKey.
+void ReadCell(const PicturePixels& picture, uint32_t cellNumber, uint32_t transparentKey, Cell& cell) {
+    const size_t stride = StrideOf(picture);
+    const uint8_t* line = CellStart(picture, cellNumber);
     for (int y = 0; y < kTileSize; ++y, line += stride) {
         for (int x = 0; x < kTileSize; ++x) {
             const uint8_t* pixel = line + x * kPixelBytes;
             // Alpha decides only whether a pixel is transparent; an opaque pixel's alpha is
             // otherwise ignored.
-            cell[size_t(y * kTileSize + x)] = pixel[3] < 128 ? transparentKey : MakeRgb(pixel[0], pixel[1], pixel[2]);
+            cell[size_t(y * kTileSize + x)] = IsTransparent(pixel) ? transparentKey : MakeRgb(pixel[0], pixel[1], pixel[2]);
         }
     }
 }
@@ -95,47 +109,35 @@
     return {};
 }
 
-// Calls visit(column, row) for every cell of the picture, row by row.
-template <typename Visit>
-void ForEachCell(const CellArray& map, Visit visit) {
-    // The map's sides are the picture's sides divided by 8, so every visited cell lies wholly
-    // inside the picture.
-    for (int32_t row = 0; row < map.Height(); ++row) {
-        for (int32_t column = 0; column < map.Width(); ++column) visit(column, row);
-    }
-}
-
 }  // namespace
 
 PictureMap CutPicture(const PicturePixels& picture, std::string_view name) {
     PictureMap map;
     map.refusal = SizeRefusal(picture, name);
     if (!map.refusal.empty()) return map;
-    const int32_t columns = picture.width / kTileSize;
-    map.tiles = CellArray(columns, picture.height / kTileSize);
+    map.tiles = CellArray(picture.width / kTileSize, picture.height / kTileSize);
+    const std::span<uint8_t> mapTiles = map.tiles.MutableBytes();
     TileIndex index;
     Cell cell, tile;
-    ForEachCell(map.tiles, [&](int32_t column, int32_t row) {
-        ReadCell(picture, column, row, kTransparentKey, cell);
+    for (uint32_t cellNumber = 0; cellNumber < mapTiles.size(); ++cellNumber) {
+        ReadCell(picture, cellNumber, kTransparentKey, cell);
         const uint64_t hash = HashOf(cell);
         // The candidate tile's pixels are not kept. They are read again from the picture at its
-        // first cell: with 4 columns, tileCells[k] = 9 is column 1, row 2.
+        // first cell.
         std::optional<uint32_t> number = index.Find(hash, [&](uint32_t k) {
-            ReadCell(picture, int32_t(map.tileCells[k] % uint32_t(columns)), int32_t(map.tileCells[k] / uint32_t(columns)),
-                     kTransparentKey, tile);
+            ReadCell(picture, map.tileCells[k], kTransparentKey, tile);
             return tile == cell;
         });
-        // A cell equal to no earlier one becomes the next tile number, and its cell number, row *
-        // columns + column, is recorded.
+        // A cell equal to no earlier one becomes the next tile, and its cell number is recorded.
         if (!number) {
             number = uint32_t(map.tileCells.size());
-            map.tileCells.push_back(uint32_t(row) * uint32_t(columns) + uint32_t(column));
+            map.tileCells.push_back(cellNumber);
             index.Add(hash, *number);
         }
         // A number of kTileCount or more does not fit the byte, but such a map is refused just
         // below.
-        map.tiles(column, row) = uint8_t(*number);
-    });
+        mapTiles[cellNumber] = uint8_t(*number);
+    }
     // Checked after the whole picture is scanned, so the message gives the full count of different
     // cells.
     if (map.tileCells.size() > size_t(kTileCount)) {
@@ -160,31 +162,34 @@
     for (int32_t k = 0; k < setTiles; ++k) {
         // The set's own pixels always use kTransparentKey. A set without transparency has none,
         // and its magenta stays an ordinary colour.
-        ReadCell(tileSet, k % setColumns, k / setColumns, kTransparentKey, tiles[size_t(k)]);
+        ReadCell(tileSet, uint32_t(k), kTransparentKey, tiles[size_t(k)]);
         const uint64_t hash = HashOf(tiles[size_t(k)]);
         // Only the first of several equal tiles is indexed, so a lookup finds the lowest number.
         if (!index.Find(hash, [&](uint32_t j) { return tiles[j] == tiles[size_t(k)]; })) index.Add(hash, uint32_t(k));
     }
     const uint32_t transparentKey = tileSet.transparency ? kTransparentKey : kMagentaKey;
     map.tiles = CellArray(picture.width / kTileSize, picture.height / kTileSize);
+    const std::span<uint8_t> mapTiles = map.tiles.MutableBytes();
     size_t unmatched = 0;
-    int32_t firstX = 0, firstY = 0;
+    uint32_t firstUnmatched = 0;
     Cell cell;
-    ForEachCell(map.tiles, [&](int32_t column, int32_t row) {
-        ReadCell(picture, column, row, transparentKey, cell);
+    for (uint32_t cellNumber = 0; cellNumber < mapTiles.size(); ++cellNumber) {
+        ReadCell(picture, cellNumber, transparentKey, cell);
         const auto number = index.Find(HashOf(cell), [&](uint32_t k) { return tiles[k] == cell; });
         if (number) {
-            map.tiles(column, row) = uint8_t(*number);
+            mapTiles[cellNumber] = uint8_t(*number);
         } else if (unmatched++ == 0) {
-            firstX = column * kTileSize;
-            firstY = row * kTileSize;
-        }
-    });
+            firstUnmatched = cellNumber;
+        }
+    }
     // Any unmatched cell refuses the whole map and drops what was matched.
     if (unmatched > 0) {
+        // The message gives the first one's top-left pixel.
+        const uint32_t columns = uint32_t(map.tiles.Width());
         map.refusal = std::to_string(unmatched) + " cells of " + std::string(name) +
-                      " match no tile of the tile set; the first is at " + std::to_string(firstX) + ", " +
-                      std::to_string(firstY) + ".";
+                      " match no tile of the tile set; the first is at " +
+                      std::to_string(firstUnmatched % columns * kTileSize) + ", " +
+                      std::to_string(firstUnmatched / columns * kTileSize) + ".";
         map.tiles = {};
     }
     return map;
@@ -204,19 +209,16 @@
     std::vector<uint8_t> pixels(stride * size_t(TileSetHeight(tileCells.size())));
     // Every pixel is filled first, so the places after the last tile come out empty.
     for (size_t at = 0; at < pixels.size(); at += kPixelBytes) std::copy(empty.begin(), empty.end(), pixels.begin() + ptrdiff_t(at));
-    const size_t columns = size_t(picture.width / kTileSize);
-    const size_t pictureStride = size_t(picture.width) * kPixelBytes;
+    const size_t pictureStride = StrideOf(picture);
     for (size_t k = 0; k < tileCells.size(); ++k) {
-        // The source cell is found from its cell number as in CutPicture: column number mod
-        // columns and row number div columns, each times 8 pixels.
-        const size_t left = tileCells[k] % columns * kTileSize, top = tileCells[k] / columns * kTileSize;
+        const uint8_t* source = CellStart(picture, tileCells[k]);
         for (int y = 0; y < kTileSize; ++y) {
-            const uint8_t* from = picture.rgba.data() + (top + size_t(y)) * pictureStride + left * kPixelBytes;
+            const uint8_t* from = source + size_t(y) * pictureStride;
             uint8_t* to = pixels.data() + size_t(SheetY(int(k)) + y) * stride + size_t(SheetX(int(k))) * kPixelBytes;
             for (int x = 0; x < kTileSize; ++x, from += kPixelBytes, to += kPixelBytes) {
-                // This uses the same alpha threshold as ReadCell, so a pixel the cut treated as
-                // transparent is written as empty, and every other pixel becomes fully opaque.
-                if (from[3] < 128) {
+                // A pixel the cut treated as transparent is written as empty, and every other pixel
+                // becomes fully opaque.
+                if (IsTransparent(from)) {
                     std::copy(empty.begin(), empty.end(), to);
                 } else {
                     std::copy(from, from + 3, to);
